The getKeyValue suite leaves several documented promises unchecked. The desktop stand-in is never asked for PATH under a wrong key, since that lookup also uses a wrong value name. Empty values are tried for text only, and a key refused for reading is not tried. Please cover these, along with full-buffer and over-long values, more number formats, several lookups on one registry, the stand-in's raw data and repeated answers, and starting a program whose path contains a space. A regression in any of these would reach the About window unnoticed. The program itself must not change.

The weakest spot I find is in desktopStandInHasNothingElse. Its comment promises that another key, another value name or another root fails, and three negative lookups follow. The first one passes kOther together with "MSINFO", so both the key and the value name are wrong. If DesktopRegistry stopped comparing keys altogether, that lookup would still fail because of the name, and the test would stay green.

To isolate the key, I need kOther with "PATH", because then the key is the only thing that differs from the one lookup that answers. With the present arguments, a stand-in that ignores keys returns false for (kOther, "MSINFO") and passes. With (kOther, "PATH"), the same broken stand-in would find "/opt/kinfocenter" and return true, so the check would fail as it should.

The header says that every other key and value is missing, so I also try the parent key "Shared Tools", a path one level below kKey, and an empty value name. The three existing combinations stay in the same list. A loop over a small local array suits this better than a data function, because all the lookups share one registry, and the positive case-insensitive lookup still has to follow on that registry.

Those negative lookups also never look at value afterwards. getKeyValue documents that it empties the text when it returns false, and a caller that shows or launches the text depends on this. I preset value to "left over" before each miss and compare it with an empty string afterwards. QVERIFY2 prints the key and the name, so a failure inside the loop can be traced to its entry.

desktopStandInOrder has a similar blind spot. It performs a second lookup to show that the search is not repeated, but it discards the returned bool, and value still holds the text from the first lookup when the second one starts. A stand-in that found the program once and then left the text alone would get through. I check the text after the first lookup, reset it, keep the second result and compare it with the first. Since programPath is the public way to the same answer, I also check that it agrees and triggers no further search.

The empty-value test covers only Registry::TypeString. The getKeyValue contract says that a value without a single byte is an error of its own, and it does not restrict this to text. The distinction matters most for types that are otherwise read successfully and leave the text as it was. An empty binary value could easily slip into that path and return true with "left over" still in place. I turn the test into a data-driven one with a row for each of seven types, and the three existing checks apply to each of them unchanged.

A key that the user may not read is a different failure from a missing key. FakeRegistry can only refuse an access mask that goes beyond KeyRead, and getKeyValue asks for exactly KeyRead, so the fake cannot produce this case. I derive a small RefusingRegistry from it that returns ErrorAccess from openKey. The only expectations are a false result and an emptied text, because those are what the contract states. I do not assert whether closeKey is called after a failed open, since nothing documents that.

I could put an error switch into FakeRegistry instead, but the About window suites share that class, and only this test needs a refusal of read access. A local subclass keeps the need where it arises. It derives from FakeRegistry rather than Registry, so that set still works and the test can store a readable value under the refused key. That way the refusal, and not missing data, is the reason for the failure.

The buffer limit is tested today with 1023 characters plus a zero byte, and with 1025 bytes of text. The remaining boundary is 1024 bytes with no zero byte at all. The contract rejects only values longer than 1024 bytes and drops a zero byte only when one is present, so 1024 'x' characters must come back as 1024 characters. Code that always reserved the last byte for a terminator would return 1023. I also add "a\0b\0", which must give "a\0b", so that a C-string conversion which stops at the first zero byte is caught.

An over-long value is tried only as text. A binary value of 1025 bytes must fail in the same way and empty the text, although a binary value that fits leaves the text alone. In missing, the result for "LONGBINARY" is therefore false with an empty string, not true with "left over". For numbers I add 0x0F, 0x10 and 0xFFFFFFFF, which must give "&hF", "&h10" and "&hFFFFFFFF". These rows pin a single digit, a final zero digit that must survive the removal of leading zeros, and the full range.

The registry tests around the empty and refused cases make one lookup per registry. The header describes a caller that looks in several places, so state carried from one call to the next would matter. I add a run of five lookups that share one registry and one text: a success, a miss, a success under the other key, an empty value that throws, and a number. The text is checked after each step, and at the end no key may be open and all five buffers must have been zeroed. A buffer kept between calls without clearing would show up in that last check.

The registry value of DesktopRegistry is otherwise read only through getKeyValue here, which accepts text with or without its zero byte. The stand-in's header promises the terminating zero, so I check it through openKey, queryValue and closeKey directly. The buffer is filled with 0xAA first, so a zero after the path must have been written by the stand-in. For "/usr/bin/kinfocenter", which has 20 characters, the reported size must be 21. Two long paths, of 1023 and 1024 characters, then check the same buffer limit through getKeyValue: the first is returned whole, and the second counts as not found.

For launch, the only success tried so far is "/bin/true", whose path has no space, and only the returned bool is examined. Program paths with spaces are common, and an implementation that treated the path as a command line would split them. I write a short shell script named "system information", check that it is refused without execute permission, then grant the permission and launch it. The script creates a file next to itself, and because the start is detached, I wait for that file with QTRY_VERIFY instead of expecting it at once.

All of these expectations come from the platform headers and from the checks that already hold, so they should pass with the program as it is. The implementation is probably written along the same lines, but a failing row would mean that the code and its documented contract disagree, and that would be worth knowing. I do not pin cases that the headers leave open, such as a 32-bit number stored with fewer than four bytes, because a test there would only record an accident.

@@ -33,6 +33,17 @@
                                   : QStringLiteral("\\x%1").arg(c, 2, 16, QChar('0'));
     return out;
 }
+
+// Refuses every key, as the registry does for a key the user may not even read.
+class RefusingRegistry : public FakeRegistry
+{
+public:
+    long openKey(std::uint32_t, const std::string&, std::uint32_t, Key& key) override
+    {
+        key = 0;
+        return ErrorAccess;
+    }
+};
 
 } // namespace
 
@@ -44,11 +55,16 @@
     void values();
     void missing_data();
     void missing();
+    void emptyValueIsAnErrorOfItsOwn_data();
     void emptyValueIsAnErrorOfItsOwn();
     void asksForReadAccessOnly();
+    void refusedKey();
+    void lookupsInARow();
     void desktopStandInOrder_data();
     void desktopStandInOrder();
     void desktopStandInHasNothingElse();
+    void desktopStandInData();
+    void desktopStandInLongPath();
     void fileExists_data();
     void fileExists();
     void launch();
@@ -78,6 +94,12 @@
     // values() checks for.
     QTest::newRow("text filling the buffer")
         << quint32(1) << std::string(1023, 'x') + "\0"s << std::string(1023, 'x');
+    // Without a zero byte, all 1024 bytes are text and none may be lost.
+    QTest::newRow("text filling the buffer without a zero byte")
+        << quint32(1) << std::string(1024, 'x') << std::string(1024, 'x');
+    // The size ends the text, not the first zero byte.
+    QTest::newRow("zero byte inside the text") << quint32(1) << "a\0b\0"s
+                                               << "a\0b"s;
     // Type 4 bytes are read least significant first and written as uppercase hex after "&h", with
     // no leading zeros. Here 2b 1a 00 00 is 0x00001A2B, giving "&h1A2B".
     QTest::newRow("number 0x1A2B") << quint32(4) << "\x2b\x1a\0\0"s
@@ -91,6 +113,13 @@
                                                   << "&h2000100"s;
     QTest::newRow("number 256, zero byte last") << quint32(4) << "\0\x01\0\0"s
                                                 << "&h100"s;
+    QTest::newRow("number with one digit") << quint32(4) << "\x0f\0\0\0"s
+                                           << "&hF"s;
+    // Only leading zeros are dropped, so the last digit stays.
+    QTest::newRow("number ending in a zero digit") << quint32(4) << "\x10\0\0\0"s
+                                                   << "&h10"s;
+    QTest::newRow("largest number") << quint32(4) << "\xff\xff\xff\xff"s
+                                    << "&hFFFFFFFF"s;
     // Other kinds are read but leave the text as the caller had it.
     QTest::newRow("binary") << quint32(3) << "\x01\x02\x03"s
                             << "unchanged"s;
@@ -143,6 +172,10 @@
     QTest::newRow("other root") << QString::fromStdString(kKey) << "PATH" << quint32(0x80000001u);
     QTest::newRow("value too long for the buffer")
         << QString::fromStdString(kKey) << "LONG" << quint32(Registry::LocalMachine);
+    // A binary value that fits leaves the text alone, but one that is too long is a failure like
+    // any other and clears it.
+    QTest::newRow("binary value too long for the buffer")
+        << QString::fromStdString(kKey) << "LONGBINARY" << quint32(Registry::LocalMachine);
 }
 
 void tst_GetKeyValue::missing()
@@ -156,6 +189,7 @@
     // 1024 characters plus the zero byte that FakeRegistry::text adds need one byte more than the
     // 1024-byte buffer. That value must count as not found.
     registry.set(kKey, "LONG", FakeRegistry::text(std::string(1024, 'x'))); // 1025 bytes
+    registry.set(kKey, "LONGBINARY", {Registry::TypeBinary, std::string(1025, '\x01')});
     std::string value = "left over";
     QVERIFY(!getKeyValue(registry, root, key.toStdString(), name.toStdString(), value));
     // On failure the caller's text is cleared, not left holding "left over".
@@ -163,12 +197,28 @@
     QCOMPARE(registry.openKeys(), std::size_t(0));
 }
 
+void tst_GetKeyValue::emptyValueIsAnErrorOfItsOwn_data()
+{
+    QTest::addColumn<quint32>("type");
+
+    // The types that are not converted count too: without data they must not pass as read.
+    QTest::newRow("no type") << quint32(Registry::TypeNone);
+    QTest::newRow("text") << quint32(Registry::TypeString);
+    QTest::newRow("expandable text") << quint32(Registry::TypeExpandString);
+    QTest::newRow("binary") << quint32(Registry::TypeBinary);
+    QTest::newRow("number") << quint32(Registry::TypeDword);
+    QTest::newRow("multiple texts") << quint32(Registry::TypeMultiString);
+    QTest::newRow("64-bit number") << quint32(Registry::TypeQword);
+}
+
 void tst_GetKeyValue::emptyValueIsAnErrorOfItsOwn()
 {
+    QFETCH(quint32, type);
+
     FakeRegistry registry;
-    // A string value of zero bytes throws EmptyRegistryValue instead of returning false. The
-    // caller's text is still cleared, and the key is still closed.
-    registry.set(kKey, "PATH", {Registry::TypeString, std::string()});
+    // A value of zero bytes throws EmptyRegistryValue instead of returning false, whatever its
+    // type. The caller's text is still cleared, and the key is still closed.
+    registry.set(kKey, "PATH", {type, std::string()});
     std::string value = "left over";
     QVERIFY_THROWS_EXCEPTION(EmptyRegistryValue,
                              getKeyValue(registry, Registry::LocalMachine, kKey, "PATH", value));
@@ -190,6 +240,45 @@
     QCOMPARE(registry.openMasks, std::vector<std::uint32_t>{0x20019u});
 }
 
+void tst_GetKeyValue::refusedKey()
+{
+    // The value is there, so only the refusal can make the lookup fail.
+    RefusingRegistry registry;
+    registry.set(kKey, "PATH", FakeRegistry::text("C:\\x.exe"));
+    std::string value = "left over";
+    QVERIFY(!getKeyValue(registry, Registry::LocalMachine, kKey, "PATH", value));
+    QCOMPARE(value, std::string());
+}
+
+// One registry and one text serve several lookups, as for a caller looking in several places. No
+// lookup may depend on how the one before it ended.
+void tst_GetKeyValue::lookupsInARow()
+{
+    FakeRegistry registry;
+    registry.set(kKey, "PATH", FakeRegistry::text("C:\\x.exe"));
+    registry.set(kKey, "EMPTY", {Registry::TypeString, std::string()});
+    registry.set(kKey, "COUNT", FakeRegistry::dword(0x1F));
+    registry.set(kOther, "MSINFO", FakeRegistry::text("C:\\Tools"));
+
+    std::string value;
+    QVERIFY(getKeyValue(registry, Registry::LocalMachine, kKey, "PATH", value));
+    QCOMPARE(value, std::string("C:\\x.exe"));
+    // MSINFO exists under the other key only.
+    QVERIFY(!getKeyValue(registry, Registry::LocalMachine, kKey, "MSINFO", value));
+    QCOMPARE(value, std::string());
+    QVERIFY(getKeyValue(registry, Registry::LocalMachine, kOther, "MSINFO", value));
+    QCOMPARE(value, std::string("C:\\Tools"));
+    QVERIFY_THROWS_EXCEPTION(EmptyRegistryValue,
+                             getKeyValue(registry, Registry::LocalMachine, kKey, "EMPTY", value));
+    QCOMPARE(value, std::string());
+    QVERIFY(getKeyValue(registry, Registry::LocalMachine, kKey, "COUNT", value));
+    QCOMPARE(value, std::string("&h1F"));
+
+    QCOMPARE(registry.openKeys(), std::size_t(0));
+    // Each of the five reads starts with a zeroed buffer, without bytes of an earlier value.
+    QCOMPARE(registry.buffersZeroed, std::vector<bool>(5, true));
+}
+
 void tst_GetKeyValue::desktopStandInOrder_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -228,11 +317,16 @@
     QCOMPARE(askedFor, asked);
     // A second lookup must reuse the first result, found or not, without calling the search
     // callback again.
-    getKeyValue(registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                "PATH", value);
+    QCOMPARE(QString::fromStdString(value), expected);
+    value = "left over";
+    const bool foundAgain = getKeyValue(registry, Registry::LocalMachine, kKey, "PATH", value);
     QCOMPARE(askedFor, asked); // searched once
     QCOMPARE(found, !expected.isEmpty());
+    QCOMPARE(foundAgain, found);
     QCOMPARE(QString::fromStdString(value), expected);
+    // programPath gives the same answer, from the same search.
+    QCOMPARE(QString::fromStdString(registry.programPath()), expected);
+    QCOMPARE(askedFor, asked);
 }
 
 void tst_GetKeyValue::desktopStandInHasNothingElse()
@@ -243,9 +337,27 @@
     std::string value;
     // Only the PATH value of that one key under LocalMachine answers. Another key, another value
     // name or another root fails, even though a program exists.
-    QVERIFY(!getKeyValue(registry, Registry::LocalMachine, kOther, "MSINFO", value));
-    QVERIFY(!getKeyValue(registry, Registry::LocalMachine, kKey, "MSINFO", value));
-    QVERIFY(!getKeyValue(registry, 0x80000001u, kKey, "PATH", value));
+    const struct
+    {
+        std::uint32_t root;
+        std::string key;
+        std::string name;
+    } misses[] = {
+        // With the right value name, only the key can make these three fail.
+        {Registry::LocalMachine, kOther, "PATH"},
+        {Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools", "PATH"},
+        {Registry::LocalMachine, kKey + "\\PATH", "PATH"},
+        {Registry::LocalMachine, kOther, "MSINFO"},
+        {Registry::LocalMachine, kKey, "MSINFO"},
+        {Registry::LocalMachine, kKey, ""},
+        {0x80000001u, kKey, "PATH"},
+    };
+    for (const auto& miss : misses) {
+        value = "left over";
+        QVERIFY2(!getKeyValue(registry, miss.root, miss.key, miss.name, value),
+                 (miss.key + " : " + miss.name).c_str());
+        QCOMPARE(value, std::string());
+    }
     // Names compare without case, as the registry's do.
     QVERIFY(getKeyValue(registry, Registry::LocalMachine,
                         "software\\microsoft\\shared tools\\msinfo", "Path", value));
@@ -255,6 +367,44 @@
     DesktopRegistry real;
     QVERIFY(real.programPath().empty() ||
             QFileInfo(QString::fromStdString(real.programPath())).isExecutable());
+}
+
+// getKeyValue takes text with or without its zero byte, so the stand-in's own data is checked by
+// calling it directly.
+void tst_GetKeyValue::desktopStandInData()
+{
+    const std::string path = "/usr/bin/kinfocenter";
+    DesktopRegistry registry([&](const std::string&) { return path; });
+
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, kKey, Registry::KeyRead, key), 0L);
+    // The buffer holds no zero byte beforehand, so the one after the path comes from the registry.
+    std::vector<unsigned char> buffer(64, 0xAA);
+    std::uint32_t type = Registry::TypeNone;
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    QCOMPARE(registry.queryValue(key, "PATH", type, buffer.data(), size), 0L);
+    QCOMPARE(type, std::uint32_t(Registry::TypeString));
+    QCOMPARE(size, std::uint32_t(path.size() + 1));
+    QCOMPARE(show(std::string(buffer.begin(), buffer.begin() + size)),
+             show(path + std::string(1, '\0')));
+    QCOMPARE(registry.closeKey(key), 0L);
+}
+
+void tst_GetKeyValue::desktopStandInLongPath()
+{
+    // With its zero byte, a path of 1023 characters takes 1024 bytes, the most getKeyValue reads.
+    const std::string fits = "/" + std::string(1022, 'x');
+    DesktopRegistry fitting([&](const std::string&) { return fits; });
+    std::string value;
+    QVERIFY(getKeyValue(fitting, Registry::LocalMachine, kKey, "PATH", value));
+    QCOMPARE(value, fits);
+
+    // One character more, and the path counts as not found.
+    const std::string tooLong = fits + "x";
+    DesktopRegistry exceeding([&](const std::string&) { return tooLong; });
+    value = "left over";
+    QVERIFY(!getKeyValue(exceeding, Registry::LocalMachine, kKey, "PATH", value));
+    QCOMPARE(value, std::string());
 }
 
 void tst_GetKeyValue::fileExists_data()
@@ -306,6 +456,19 @@
     QVERIFY(!launcher.launch(dir.filePath("missing").toStdString()));
     QVERIFY(!launcher.launch(notAProgram.fileName().toStdString()));
     QVERIFY(launcher.launch("/bin/true"));
+
+    // The path names one program, space included, and is not a command line to be split. The
+    // script creates a file beside itself, which shows that it really ran.
+    const QString program = dir.filePath("system information");
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"$0.started\"\n");
+    script.close();
+    QVERIFY(!launcher.launch(program.toStdString())); // not executable yet
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(launcher.launch(program.toStdString()));
+    // launch does not wait for the program, so the file may appear a little later.
+    QTRY_VERIFY(QFile::exists(program + ".started"));
 }
 
 QTEST_GUILESS_MAIN(tst_GetKeyValue)
